The two plain inserts in the sample-row helpers spell out each row three times: once as the column list, once as the placeholder list, and once as the chain of bound values. Nine rate columns and six news columns have to be kept in step by eye, and a value bound to the wrong placeholder can fill the wrong column without any error.

Rewrite these inserts so that each column's name stands next to the value stored in it, and is written once. The same values must reach the same columns, and the functions must be called as they are today.

`insertRate` for a `Rate` and `insertNews` do the same job with two hand-written statements. Each one names its columns in the SQL text, then names a placeholder for every column in the `VALUES` list, and then binds every placeholder to a field. The link between a column and its value therefore runs through two steps: the position of the placeholder in the `VALUES` list, and the placeholder's name in the `bind` call. Nothing in the function states directly that "Kupovni" gets `rate.buying`.

The rate insert shows why this is awkward. Its placeholders are abbreviations such as `:k`, `:s`, `:p`, `:o` and `:za`, and the reader has to count along both lists to see which column each one stands for. If `:k` and `:s` changed places in the `VALUES` list, the statement would still be valid, because both columns take a number. A yen row with a buying rate of 57.35 and a middle rate of 0 would then be stored with 0 in "Kupovni" and 57.35 in "Srednji". The insert would succeed, and a test that reads the row would fail far from the cause, or would pass for the wrong reason.

I want the pairing to be the only thing that is written down. A file-local function, `insertRow`, takes the database, the table name and a list of column and value pairs, and derives the rest. It quotes each column name, numbers one placeholder per pair, joins both lists into the `INSERT` text, binds each value to the placeholder of the same index, and runs the statement. The two public functions then shrink to a table name and a list in which each column stands beside its value.

A smaller repair would be to keep both statements and give the rate placeholders longer names, as the news insert already does with `:title` and `:pubdate`. That makes a mistake easier to spot, but it leaves three lists to maintain in each function. I could also derive the placeholder from the column name, but "Naziv zemlje" and "Vazi za" contain a space, so they cannot serve as placeholder names. Numbered placeholders work for any column name, and since they are generated and bound in one function, nobody has to read them.

For that yen row, the present code prepares a statement ending in `VALUES (:b, :d, :v, :z, :o, :za, :k, :s, :p)` and binds 57.35 to `:k`. The new code prepares the same `INSERT INTO "Kurs"` text with the same nine columns in the same order, ending in `VALUES (:v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8)`, and binds 57.35 to `:v6`. "Kupovni" is the seventh column, so it gets 57.35 either way. For a news item in the table `b92Vesti`, the six columns from "title" to "comments" keep their order and the placeholders run from `:v0` to `:v5`.

The value conversions must not move. `SqlValue::date` still wraps `rate.day` and `item.date`, and `SqlValue::time` still wraps `item.time`, so a null date still binds NULL. The other fields turn into a `QVariant` when the pair is built instead of when `bind` is called, which is the same implicit conversion. This matters for `rate.code`, because one rate lookup test passes a null string variant to get a row without a code. That variant is copied into the pair and bound as it is.

The statement text needs some care when it is assembled. I pass the table name, the joined columns and the joined placeholders to a single `arg` call with three arguments, so a percent sign inside one of them is not taken for a marker of another. The table name still goes into the text unescaped between double quotes, as it does now, and the comment that says so moves to `insertRow`, where it covers the column names as well.

Failures keep their route, since `insertRow` ends in the same `exec()`, which throws when the database refuses the row. The only difference that could show is in the statement's own text, where the placeholder names change. If an error message quotes that text, it would contain `:v6` where it had `:k`. I doubt that any test depends on this for a fixture insert, but a search of the tests for the old placeholder names would settle it.

The signatures stay, so callers compile unchanged, and the existing tests that read these rows back already exercise both inserts. If I wanted one direct check, it would insert a rate whose nine values all differ, read each column back by name, and do the same for a news item with six different values. Distinct values matter there, because a row with equal buying and middle rates would hide exactly the mix-up described above.

@@ -4,6 +4,10 @@
  * store code. The tables must already exist for the plain inserts.
  */
 #include "SampleRows.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include "base/Cp1250.h"
 #include "directory/DirectoryStore.h"
@@ -14,21 +18,41 @@
 
 namespace SampleRows {
 
+namespace {
+
+// Inserts one row, given as pairs of a column name and the value stored in it. A placeholder
+// can't stand for a table or column name, so those are put into the text, unescaped; the values
+// are bound.
+void insertRow(const QSqlDatabase &db, const QString &table, const QList<QPair<QString, QVariant>> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &cell : row) {
+        columns.append(QStringLiteral("\"%1\"").arg(cell.first));
+        placeholders.append(QStringLiteral(":v%1").arg(placeholders.size()));
+    }
+    const QString separator = QStringLiteral(", ");
+    SqlStatement statement(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                   .arg(table, columns.join(separator), placeholders.join(separator)));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        statement.bind(placeholders.at(i), row.at(i).second);
+    statement.exec();
+}
+
+} // namespace
+
 void insertRate(const QSqlDatabase &db, const Rate &rate)
 {
-    SqlStatement(db, QStringLiteral("INSERT INTO \"Kurs\" (\"BrojKursneListe\", \"Datum\", \"Valuta\", \"Naziv zemlje\","
-                                    " \"Oznaka\", \"Vazi za\", \"Kupovni\", \"Srednji\", \"Prodajni\")"
-                                    " VALUES (:b, :d, :v, :z, :o, :za, :k, :s, :p)"))
-        .bind(QStringLiteral(":b"), rate.listNumber)
-        .bind(QStringLiteral(":d"), SqlValue::date(rate.day))
-        .bind(QStringLiteral(":v"), rate.currency)
-        .bind(QStringLiteral(":z"), rate.country)
-        .bind(QStringLiteral(":o"), rate.code)
-        .bind(QStringLiteral(":za"), rate.per)
-        .bind(QStringLiteral(":k"), rate.buying)
-        .bind(QStringLiteral(":s"), rate.middle)
-        .bind(QStringLiteral(":p"), rate.selling)
-        .exec();
+    insertRow(db, QStringLiteral("Kurs"),
+              {{QStringLiteral("BrojKursneListe"), rate.listNumber},
+               {QStringLiteral("Datum"), SqlValue::date(rate.day)},
+               {QStringLiteral("Valuta"), rate.currency},
+               {QStringLiteral("Naziv zemlje"), rate.country},
+               {QStringLiteral("Oznaka"), rate.code},
+               {QStringLiteral("Vazi za"), rate.per},
+               {QStringLiteral("Kupovni"), rate.buying},
+               {QStringLiteral("Srednji"), rate.middle},
+               {QStringLiteral("Prodajni"), rate.selling}});
 }
 
 void insertRate(const QSqlDatabase &db, const QDate &day, int currency, const QVariant &code, const QString &country,
@@ -48,18 +72,13 @@
 
 void insertNews(const QSqlDatabase &db, const QString &table, const News &item)
 {
-    // A placeholder can't stand for a table name, so it is put into the text, unescaped; the
-    // values are bound.
-    SqlStatement(db, QStringLiteral("INSERT INTO \"%1\" (\"title\", \"pubdate\", \"pubtime\", \"description\", \"link\","
-                                    " \"comments\") VALUES (:title, :pubdate, :pubtime, :description, :link, :comments)")
-                         .arg(table))
-        .bind(QStringLiteral(":title"), item.title)
-        .bind(QStringLiteral(":pubdate"), SqlValue::date(item.date))
-        .bind(QStringLiteral(":pubtime"), SqlValue::time(item.time))
-        .bind(QStringLiteral(":description"), item.description)
-        .bind(QStringLiteral(":link"), item.link)
-        .bind(QStringLiteral(":comments"), item.comments)
-        .exec();
+    insertRow(db, table,
+              {{QStringLiteral("title"), item.title},
+               {QStringLiteral("pubdate"), SqlValue::date(item.date)},
+               {QStringLiteral("pubtime"), SqlValue::time(item.time)},
+               {QStringLiteral("description"), item.description},
+               {QStringLiteral("link"), item.link},
+               {QStringLiteral("comments"), item.comments}});
 }
 
 void storeDirectoryRows(const QSqlDatabase &db, DatabaseBackend backend, const DirectoryRows &rows)
